Several table-driven RTMP client tests are hard to read when they fail. The handshake and bounded-wait tests do not say which scenario broke, server message rows with equal outcomes look alike, and chunk-size limits live in two parallel arrays. Failures in these tests, and in the play session test, should identify the scenario that broke. The handshake, bounded-wait and chunk-size tables should state their expected results beside their inputs. A properly answered handshake should also be checked for the absence of both mismatch warnings, and a chunk-size announcement for whether the connection survives it. No existing check may be lost.

The handshake test runs ten scenarios through one loop body, and the rows are bare braces such as `{{3, true, 1537}}`. When `Connect` returns the wrong value, gtest prints the expression and the two booleans, and nothing says which row was being tried. I would have to count rows or step through the loop to find out. That is the main cost I want to remove, and it recurs in other tables of these tests.

The expected result of a handshake row is also not in the row. The loop derives `connects` from `above`, `host`, `answer` and `closeAfter`, so a reader has to evaluate a four-part condition to learn whether a scenario should succeed. The warning is derived the same way, from `version` and `echoC1`. A mistake in that logic changes the expectation without any row looking wrong. I therefore put a name, the expected connect result and the expected warning in front of the script in each row.

The warning check has a real gap. A comment says a proper answer expects no warning line, but the check is `warning.empty() || logged(...)`. For the first row, with version 3 and a faithful echo, `warning` is the empty string and the check passes whatever the client logged. A client that complained about every good handshake would get through.

I close that gap by keeping the two known warning lines as `wrongVersion` and `wrongEcho` and comparing, for each of them, whether it was logged with whether it is the row's warning. For the first row both comparisons expect false. For the version 6 row the type mismatch line must be there and the signature line must not. That agrees with the comment in the present code, which says that only a version 3 answer without the echo logs the signature warning.

I apply this pair of comparisons only to rows that connect. A handshake broken off after 3072 bytes leaves S2 one byte short, and what the client logs on its way out is a separate question that the present test leaves open too: its derived warning is empty for every failing row. So nothing that is checked today is lost when the comparison sits after the `continue`. `Close` runs before it, but the recorder keeps its lines until the end of the iteration, so the order does no harm.

The bounded-wait test has a similar problem in another form. It loops over `mode` from 0 to 4, with the meanings in a trailing comment, and the numbers then spread through the body as `mode == 1`, `mode > 2`, `mode == 3` and `errors[mode - 3]`. Printing `<< mode` helps a little, but `IsConnected` has no such suffix, and a printed 3 still has to be looked up. Inserting a scenario in the middle would silently shift the other conditions.

I replace the number with a small `Ending` enumeration and a row that holds a name, the ending and the error line, if one is required. The server script becomes a `switch`, where each ending shows its complete behaviour in one place. The present single `while` condition merges the chatter loop and the slow reader loop, and it is quite hard to see that the silent case falls through it when `waitForClose` returns false. The separate loops keep the same conditions, the same five-second end and the same 256 KiB reads after 20 ms pauses.

For a concrete case, take the reset. Today `mode` is 3, the script sends `cut` and calls `s.close(true)`, and the test looks for `errors[0]`, the recv error 104 line. In the new form the row is `reset inside a message`, the script sends `cut` and calls `close` with `true` because the ending is `kReset`, and the same line stands in the row itself. The close scenario still expects the message about the 300-byte body.

One point of lifetime matters here. The server script runs on its own thread and captures by reference, so whatever it reads must outlive the server. The row lives in a vector declared before the loop, and `cutShort` is declared before the server inside the loop body, so both are still alive when the server's destructor joins its thread.

The chunk-size limits use the arrays `sizes` and `applied`, matched by index, with 0 in `applied` standing for the end of the connection. Two of the uses then have to translate 0 back into 128. For an announced size of 0, the last comparison becomes `body` against `body`, which can never fail. I use one row per announcement, holding the size, whether the connection survives, and the chunk size in force afterwards, and I compare the received body only when there is one.

With an announcement of 0x1000000, the present code has index 5 and expects 0xFFFFFF, and a failure of `GetChunkSize` prints no index at all. The new row gives `{0x1000000, true, 0xFFFFFF}`, and any failure carries the text `announced chunk size 16777216`. For an announcement of 0 the row reads `{0, false, 128}`, which states directly that the stream ends and the size stays at 128.

The comment above that table says zero and sizes with the top bit set end the connection, but only the return value of `GetNextMediaPacket` is tested. I add a check that `IsConnected()` agrees with the row. This should hold for the present client: its contract says a false result means the connection closed or a read failed, and a socket failure also closes the connection. After a delivered video the client still holds its socket, even if the server has already gone.

Two places need only a trace. The play session test runs for two window values and says nothing about which one is active, so I trace the window. The server message test already traces the expected outcome, but two rows with the same outcome cannot be told apart, so I put the row's number in front of it. Naming those rows too would mean rewriting that whole table, and the number already leads straight to the row.

I considered splitting the scenarios into separate tests or using gtest's value-parameterised tests. That would change the test names and move the shared setup, such as `connectBody`, `chatter` and `flood`, into fixtures for little gain. `SCOPED_TRACE` is already used here and covers each assertion in its scope, including those inside helpers like `connectTo`. The comments that speak of numbered modes change along with the code, since the numbers no longer exist. The client itself needs no change.

@@ -66,9 +66,17 @@
                    member("audioCodecs", amf::num(1639.0)) +
                    member("videoCodecs", amf::num(252.0)) + member("videoFunction", amf::num(1.0)));
     };
-    // One handshake scenario: how the scripted server answers, what the client asks for, and where
-    // it connects.
+    // The two faults the client tolerates, each as the whole line it logs.
+    const std::string wrongVersion =
+        "2 RTMP_LIB::CRTMP::HandShake: Type mismatch: client sent 3, server answered 6";
+    const std::string wrongEcho =
+        "2 RTMP_LIB::CRTMP::HandShake, client signiture does not match!";
+    // One handshake scenario: its name in a failure, what must come of it, how the scripted server
+    // answers, what the client asks for, and where it connects.
     struct Case {
+        const char* name;
+        bool connects;
+        std::string warning;  // of a case that connects; empty: neither of the two above
         HandshakeScript script;
         const char *app = "a", *tcUrl = nullptr;
         std::string host = "127.0.0.1";
@@ -79,16 +87,19 @@
     const std::string longApp(300, 'p');
     // The last three cases never reach the scripted server: an empty host, a host under the
     // reserved .invalid name, and a port pushed past 65535.
-    for (const Case& c : std::vector<Case>{{{}, nullptr},
-                                           {{6}, longApp.c_str()},
-                                           {{3, false}, "a", "rtmp://h/a"},
-                                           {{3, true, -1, false}},
-                                           {{3, true, 1}},
-                                           {{3, true, 1537}},
-                                           {{3, true, 3072}},
-                                           {{}, "a", nullptr, ""},
-                                           {{}, "a", nullptr, "no-such-host.invalid"},
-                                           {{}, "a", nullptr, "127.0.0.1", 65536}}) {
+    const std::vector<Case> cases = {
+        {"proper answer, no app and no tcUrl", true, "", {}, nullptr},
+        {"version 6, app longer than a chunk", true, wrongVersion, {6}, longApp.c_str()},
+        {"C1 echoed with one byte changed", true, wrongEcho, {3, false}, "a", "rtmp://h/a"},
+        {"no answer", false, "", {3, true, -1, false}},
+        {"closed after S0", false, "", {3, true, 1}},
+        {"closed after S1", false, "", {3, true, 1537}},
+        {"closed one byte before the end of S2", false, "", {3, true, 3072}},
+        {"empty host", false, "", {}, "a", nullptr, ""},
+        {"unknown host", false, "", {}, "a", nullptr, "no-such-host.invalid"},
+        {"port above 65535", false, "", {}, "a", nullptr, "127.0.0.1", 65536}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh Recorder per case, so a warning logged in one case cannot satisfy the check in
         // the next.
         recording_log::Recorder log;
@@ -101,27 +112,19 @@
         // bound checked below.
         client.SetConnectTimeout(300);
         const auto start = Clock::now();
-        // Only a local connection on the server's own port, with a script that answers and does
-        // not close early, is expected to succeed; every other case must fail.
-        const bool connects =
-            !c.above && c.host == "127.0.0.1" && c.script.answer && c.script.closeAfter < 0;
         EXPECT_EQ(
             client.Connect(c.host.c_str(), server.port() + c.above, "s", c.app, 0, c.tcUrl, 0),
-            connects);
+            c.connects);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(client.IsConnected(), connects);
-        // Version mismatch is checked first: a server answering version 6 logs the type mismatch
-        // whatever its echo. Only a version-3 answer that does not echo C1 logs the signature
-        // warning; a proper answer expects no warning line.
-        const std::string warning = c.script.version != 3
-                                        ? ": Type mismatch: client sent 3, server answered 6"
-                                    : c.script.echoC1 ? ""
-                                                      : ", client signiture does not match!";
-        EXPECT_TRUE(warning.empty() || logged(log, "2 RTMP_LIB::CRTMP::HandShake" + warning));
+        EXPECT_EQ(client.IsConnected(), c.connects);
         client.Close();
         // For failed connects the server may never have read a message, so only successful ones
         // join and compare. join() guarantees the callback has finished writing into connect.
-        if (!connects) continue;
+        if (!c.connects) continue;
+        // A tolerated fault leaves its own warning and not the other one; a proper answer leaves
+        // neither.
+        for (const std::string& line : {wrongVersion, wrongEcho})
+            EXPECT_EQ(logged(log, line), line == c.warning) << line;
         server.join();
         // The connect command must arrive on chunk stream 3 as a command message (type 0x14) on
         // stream 0, with the body built above.
@@ -132,8 +135,8 @@
 // The bounds are on the whole wait, whatever non-media chatter arrives.
 TEST(CRTMPConnectTest, BoundedWaitsAndEndsInsideAMessage) {
     // Non-media traffic: a user control event, an empty audio message, a play-start status and a
-    // window size. The false result in mode 1 shows that none of these, not even the empty audio,
-    // is handed out as media.
+    // window size. The false result in the chatter case shows that none of these, not even the
+    // empty audio, is handed out as media.
     const std::string chatter = Message12(2, 4, 0, std::string("\0\0\0\0\0\1", 6)) +
                                 Message12(4, 8, 1, "") + OnStatus("NetStream.Play.Start") +
                                 Message12(2, 5, 0, BigEndian(2500000, 4));
@@ -144,47 +147,74 @@
     // 64 MiB is more than the slow reader takes in three seconds. At 256 KiB per 20 ms it needs
     // 256 reads, about 5.1 s, so WriteN can only return in time through the send timeout.
     const std::vector<uint8_t> flood(64 << 20, 'f');
-    const std::string errors[] = {"1 RTMP_LIB::CRTMP::ReadN, RTMP recv error 104",
-                                  "1 RTMP_LIB::CRTMP::ReadPacket, failed to read RTMP packet "
-                                  "body. len: 300"};
-    for (int mode : {0, 1, 2, 3, 4}) {  // silence, chatter, slow reader, reset, close
+    // What the server does once the client has connected.
+    enum class Ending { kSilence, kChatter, kSlowReader, kReset, kClose };
+    struct Case {
+        const char* name;
+        Ending ending;
+        std::string error;  // a whole line the client must log; empty: not checked
+    };
+    // The reset is reported by ReadN, while the close shows up as a short read of the 300-byte
+    // body.
+    const std::vector<Case> cases = {
+        {"silence", Ending::kSilence, ""},
+        {"chatter", Ending::kChatter, ""},
+        {"slow reader", Ending::kSlowReader, ""},
+        {"reset inside a message", Ending::kReset,
+         "1 RTMP_LIB::CRTMP::ReadN, RTMP recv error 104"},
+        {"close inside a message", Ending::kClose,
+         "1 RTMP_LIB::CRTMP::ReadPacket, failed to read RTMP packet body. len: 300"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool cutShort = c.ending == Ending::kReset || c.ending == Ending::kClose;
         recording_log::Recorder log;
         ScriptedRtmpServer server([&](RtmpServerConnection& s) {
             RtmpMessage m;
             std::string taken;
             const auto end = Clock::now() + std::chrono::seconds(5);
-            // In mode 0 the server stays silent until the client hangs up, so the client's read
-            // can only end through its receive timeout.
-            if (!s.acceptConnect(&m) || (mode == 0 && s.waitForClose())) return;
-            // Mode 1 keeps sending chatter for five seconds, longer than the three-second bound,
-            // so the client must stop on its total wait, not on the last byte received.
-            while ((mode == 1 && Clock::now() < end && s.send(chatter)) ||
-                   (mode == 2 && s.pause(20) && s.read(256 * 1024, &taken))) {
+            if (!s.acceptConnect(&m)) return;
+            switch (c.ending) {
+                case Ending::kSilence:
+                    // Nothing is sent until the client hangs up, so the client's read can only
+                    // end through its receive timeout.
+                    s.waitForClose();
+                    break;
+                case Ending::kChatter:
+                    // Five seconds are longer than the three-second bound, so the client must
+                    // stop on its total wait, not on the last byte received.
+                    while (Clock::now() < end && s.send(chatter)) {
+                    }
+                    break;
+                case Ending::kSlowReader:
+                    while (s.pause(20) && s.read(256 * 1024, &taken)) {
+                    }
+                    break;
+                case Ending::kReset:
+                case Ending::kClose:
+                    if (s.send(cut)) s.close(c.ending == Ending::kReset);
+                    break;
             }
-            // Modes 3 and 4 send the cut bytes and then close, passing true only for mode 3.
-            if (mode > 2 && s.send(cut)) s.close(mode == 3);
         });
         CRTMP client;
         client.SetReceiveTimeout(300);
         client.SetSendTimeout(300);
         ASSERT_TRUE(client.Connect("127.0.0.1", server.port(), "s", "a", 0, nullptr, 0));
         RTMPPacket packet;
-        // For the cut modes, joining first means every byte has been sent and the socket closed;
-        // the complete audio "a" must still be delivered before the failure.
-        if (mode > 2) {
+        // When a message is cut short, joining first means every byte has been sent and the socket
+        // closed; the complete audio "a" must still be delivered before the failure.
+        if (cutShort) {
             server.join();
             ASSERT_TRUE(client.GetNextMediaPacket(packet));
             EXPECT_EQ(text(packet), "a");
             packet.free();
         }
         const auto start = Clock::now();
-        EXPECT_FALSE(mode == 2 ? client.WriteN(flood.data(), int(flood.size()))
-                               : client.GetNextMediaPacket(packet));
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << mode;
+        EXPECT_FALSE(c.ending == Ending::kSlowReader
+                         ? client.WriteN(flood.data(), int(flood.size()))
+                         : client.GetNextMediaPacket(packet));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
         EXPECT_FALSE(client.IsConnected());
-        // Modes 3 and 4 map to errors[0] and errors[1]: the reset is reported by ReadN, while the
-        // close shows up as a short read of the 300-byte body.
-        EXPECT_TRUE(mode < 3 || logged(log, errors[mode - 3])) << mode;
+        EXPECT_TRUE(c.error.empty() || logged(log, c.error)) << c.error;
     }
 }
 
@@ -194,6 +224,7 @@
     // The play path is 48 bytes, enough to push the play command past the server's 64-byte chunks.
     const std::string playpath(48, 'p');
     for (uint32_t window : {0u, 300000u}) {
+        SCOPED_TRACE("server window " + std::to_string(window));
         // With no window from the server, the test expects the acknowledgement once 614400 bytes
         // have arrived.
         const uint32_t reportAt = window != 0 ? window : 614400;
@@ -276,6 +307,7 @@
     // size.
     const std::string tag = "\x08" + BigEndian(2, 3) + BigEndian(0, 7) + "\xAF\x01";
     const std::string bwcheck = Invoke("_onbwcheck", 0);
+    int row = 0;  // counted from 1 in a failure: rows may share their outcome
     for (const auto& c :
          {Row(OnStatus("NetStream.Play.Failed"), "ends NetStream.Play.Failed"),
           Row(OnStatus("NetStream.Failed"), "ends NetStream.Failed"),
@@ -304,7 +336,7 @@
           Row(Message12(4, 0x16, 1, tag + BigEndian(13, 4)), "stays 22"),
           Row(Message12(4, 0x16, 1, "\x09" + tag.substr(1)), "stays 22"),
           Row(Message12(4, 0x16, 1, "\x07" + tag.substr(1)), "stays 8")}) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE("row " + std::to_string(++row) + ": " + c.second);
         // Rows whose outcome starts with "stays" expect the connection to survive, and for those
         // the server follows with the audio "A".
         const bool stays = c.second[0] == 's';
@@ -474,14 +506,26 @@
     // Zero and sizes with the top bit set end the connection and keep chunk size 128. Sizes above
     // 0xFFFFFF are capped at 0xFFFFFF. The video is chunked at the size the client should apply,
     // so a wrong size would garble it.
-    const uint32_t sizes[] = {0, 0x80000000u, 0xFFFFFFFFu, 1, 0xFFFFFF, 0x1000000, 0x7FFFFFFF};
-    const int32_t applied[] = {0, 0, 0, 1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};  // 0: the end
-    for (int i = 0; i < 7; ++i) {
-        connectTo(Message12(2, 1, 0, BigEndian(sizes[i], 4)) +
-                  Message12(4, 9, 1, body, applied[i] > 0 ? uint32_t(applied[i]) : 128));
-        ASSERT_EQ(client_.GetNextMediaPacket(packet), applied[i] > 0) << i;
-        EXPECT_EQ(client_.GetChunkSize(), applied[i] > 0 ? applied[i] : 128);
-        EXPECT_EQ(applied[i] > 0 ? text(packet) : body, body);
+    struct Limit {
+        uint32_t announced;
+        bool stays;       // whether the connection survives the announcement
+        int32_t applied;  // the chunk size in force afterwards
+    };
+    const std::vector<Limit> limits = {{0, false, 128},
+                                       {0x80000000u, false, 128},
+                                       {0xFFFFFFFFu, false, 128},
+                                       {1, true, 1},
+                                       {0xFFFFFF, true, 0xFFFFFF},
+                                       {0x1000000, true, 0xFFFFFF},
+                                       {0x7FFFFFFF, true, 0xFFFFFF}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE("announced chunk size " + std::to_string(limit.announced));
+        connectTo(Message12(2, 1, 0, BigEndian(limit.announced, 4)) +
+                  Message12(4, 9, 1, body, uint32_t(limit.applied)));
+        ASSERT_EQ(client_.GetNextMediaPacket(packet), limit.stays);
+        EXPECT_EQ(client_.IsConnected(), limit.stays);
+        EXPECT_EQ(client_.GetChunkSize(), limit.applied);
+        if (limit.stays) EXPECT_EQ(text(packet), body);
         packet.free();
     }
 }
